The layer tests spell out the same steps again and again: adding a layer of the paper's size, loading the flow from a layer, storing or reading a layer pixel, and comparing the last drawn view rectangle edge by edge. The noise hides what a test is about, and it has let gaps in: three of the four drawn rectangles have only two edges compared, so a wrong top or left edge can pass. Please remove this repetition from the tests that set up or check these things, keep what they check today, and have all four edges compared for each drawn rectangle.

The tests in `PaperLayerTest` run on a paper of `kSide` x `kSide`, which `SetUp` fixes through `sizePaper`. Nearly every test then needs a layer of that same size, and each one writes `addLayer(kSide, kSide)` again. In the tests concerned, that call appears eleven times. The size carries no information there, because it is simply the paper's size.

Pixels of a layer have the same problem. Storing one reads `layer(a).imageTC->setPixel(5, 6, ...)` and reading one back reads `layer(b).imageTC->getColor(5, 6)`. The path through `imageTC` is identical each time, and only the layer index, the coordinates and the colour differ. In `RefreshFlowBothWaysOverARectangle` four such lines stand in a row, and the reader has to look past the path to find the coordinates, which are the point of the check.

The drawn view rectangle is where the repetition has a real cost. Comparing it takes one line per edge, so writing all four is tedious, and most places do not do it. `DispatchViewDrawsTheRectangleAndTheListEntry` dispatches `sRect{1, 2, 30, 40}` but compares only `x0` with 1 and `y1` with 40. For the whole form it compares only `x1` and `y1` with `kSide`. `DispatchViewFastOnlyWhereTheLayerHasContent` compares four edges for its first draw and only `x1` and `y1` for the one limited by `r`.

A concrete case shows the gap. Suppose `dispatchView` lost the top edge and passed (1, 0, 30, 40) to the window. Today `x0` is 1 and `y1` is 40, so both checks pass and the test stays green. With all four edges compared, `y0` is 0 where 2 is expected, and the test fails on exactly that edge.

The limited draw behaves in the same way. The content rectangle clipped to the paper is (22, 0, 54, 12) and `r` is (0, 0, 30, 5), so their intersection is (22, 0, 30, 5). If the code handed on `r` itself, the window would get (0, 0, 30, 5). Today's checks see `x1` 30 and `y1` 5 and accept it. Comparing the left edge as well catches the error, since 0 is not 22.

I therefore put the shared steps into `PaperLayerTest` as small members. `addPaperLayer` adds a layer of the paper's size with an optional mode, `activate` loads the flow from a layer, `setPixel` and `pixel` store and read one layer pixel, and `expectViewPart` compares the draw count and the four edges. They belong in this fixture and not in the shared `PaperTest`, because `kSide` is local here and no other test needs to change.

I keep `activate` and `setPixel` as functions that return `bool`, with the assertion left at the call site. A gtest `ASSERT_TRUE` inside a helper would return only from that helper, and the test would run on with a half-made setup. Written as `ASSERT_TRUE(activate(idx))`, a failure still ends the test and is reported at the line of the test that asked for it.

`expectViewPart` does hold an `ASSERT_EQ` on the count, and there I accept the weaker stop. If the count is wrong, the rectangle belongs to some other draw, so comparing its edges would only add noise. The test itself goes on after such a failure, where the fast test stops today. It is still marked as failed, and the later lines use only objects that already exist, so running on does no harm.

I considered one helper that adds a layer and activates it in a single call. It would fit the two refresh tests, but the two dispatch tests add both layers first and only then make layer 0 active. Folding the steps together would change that order, and whether adding a layer touches the active one would have to be checked first. Keeping `addPaperLayer` and `activate` separate preserves the present order in every test.

`expectViewPart` takes the four edges as plain integers after the count and not as an `sRect`. The comparison then relies only on the `x0`, `y0`, `x1` and `y1` fields of `owner.lastViewPart`, which the tests already use. Each edge check also prints the draw count, so a failure reported from inside the helper still tells which draw went wrong. `PaperTest` does something similar when it prints the event code in `expectOneEvent`.

The count of 2 after the limited draw is new as an explicit check, and it follows from what the test already states. The first draw leaves the count at 1, and the limited one changes the last rectangle, so it must have drawn at least once. The final line, after `away` has drawn nothing, expects 2. I leave that final line as it is, because there the count alone is the statement.

The refresh tests also repeat the colour `0xFF0000FFu`, eight times across the two of them, and `RefreshViewWritesTheFlowAndRecomposesThePaperBox` adds `0x000000FFu` for the same colour without its alpha. I name it `kFlowColour` and derive the second value by masking, which still gives `0x000000FFu`. That test also reads paper pixel (0, 0) twice after the refresh, so I read it once into a local and run both comparisons on that value.

Some lines stay written out on purpose. In `ActiveLayerLoadsTheFlowAndTellsThePen` the calls to `setActiveLayer` and `EventLayerActive` are the subject of the test, so hiding them behind `activate` would make it harder to read. Only its two layer additions and its pixel setup use the helpers. Likewise, `flow->Image().getColor` stays direct, which keeps it clear whether a check looks at the flow or at the layer.

No program code is involved, so the outcome to confirm is that the whole suite still passes with the stricter edge checks. The rectangles I expect are (1, 2, 30, 40), the full paper from 0 to `kSide`, (22, 0, 54, 12) and (22, 0, 30, 5). Each is either the argument the test passes, the paper itself, or the intersection worked out above. The list-call counter in the fast test never changes after it is read, so I also make it `const`, as it is in the neighbouring test.

@@ -18,6 +18,29 @@
     void SetUp() override {
         PaperTest::SetUp();
         sizePaper(kSide, kSide);
+    }
+
+    // The colour the refresh tests paint into the flow.
+    static constexpr uint32_t kFlowColour = 0xFF0000FFu;
+
+    // A visible layer of the paper's size on top, in mode lm; its index.
+    int32_t addPaperLayer(TLayerMode lm = LM_STD) { return addLayer(kSide, kSide, lm); }
+    // Layer idx made the active one, the flow loaded from it.
+    bool activate(int32_t idx) { return paper->setActiveLayer(flow.get(), idx); }
+    // Pixel (x, y) of layer idx, in layer coordinates: stored, and read.
+    bool setPixel(int32_t idx, int32_t x, int32_t y, uint32_t colour) {
+        return layer(idx).imageTC->setPixel(x, y, colour);
+    }
+    uint32_t pixel(int32_t idx, int32_t x, int32_t y) {
+        return layer(idx).imageTC->getColor(x, y);
+    }
+    // The window has drawn calls parts of the view so far, the last one (x0, y0, x1, y1).
+    void expectViewPart(int calls, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+        ASSERT_EQ(owner.updateViewPartCalls, calls);
+        EXPECT_EQ(owner.lastViewPart.x0, x0) << "draw " << calls;
+        EXPECT_EQ(owner.lastViewPart.y0, y0) << "draw " << calls;
+        EXPECT_EQ(owner.lastViewPart.x1, x1) << "draw " << calls;
+        EXPECT_EQ(owner.lastViewPart.y1, y1) << "draw " << calls;
     }
 };
 
@@ -61,21 +84,21 @@
 }
 
 TEST_F(PaperLayerTest, DeleteCopyAndClear) {
-    const int32_t a = addLayer(kSide, kSide);
-    const int32_t b = addLayer(kSide, kSide, LM_MUL);
+    const int32_t a = addPaperLayer();
+    const int32_t b = addPaperLayer(LM_MUL);
     layer(a).title = "雲";
-    ASSERT_TRUE(layer(a).imageTC->setPixel(5, 6, 0xFF123456u));
-    ASSERT_TRUE(layer(a).imageTC->setPixel(30, 30, 0x80ABCDEFu));
+    ASSERT_TRUE(setPixel(a, 5, 6, 0xFF123456u));
+    ASSERT_TRUE(setPixel(a, 30, 30, 0x80ABCDEFu));
     EXPECT_TRUE(paper->CopyLayer(a, b));
     EXPECT_EQ(layer(b).title, "雲");
-    EXPECT_EQ(layer(b).imageTC->getColor(5, 6), 0xFF123456u);
+    EXPECT_EQ(pixel(b, 5, 6), 0xFF123456u);
     EXPECT_FALSE(paper->CopyLayer(a, 5));
 
     // The box back to the mode's fill colour, alpha kept; outside the box unchanged.
     const uint32_t bg = getLayerModeBgColor(LM_STD) & 0x00FFFFFFu;
     EXPECT_TRUE(paper->ClearLayer(a, sBox{0, 0, 10, 10}));
-    EXPECT_EQ(layer(a).imageTC->getColor(5, 6), 0xFF000000u | bg);
-    EXPECT_EQ(layer(a).imageTC->getColor(30, 30), 0x80ABCDEFu);
+    EXPECT_EQ(pixel(a, 5, 6), 0xFF000000u | bg);
+    EXPECT_EQ(pixel(a, 30, 30), 0x80ABCDEFu);
     EXPECT_FALSE(paper->ClearLayer(7, sBox{0, 0, 1, 1}));
 
     EXPECT_TRUE(paper->DeleteLayer(a));
@@ -96,8 +119,8 @@
 }
 
 TEST_F(PaperLayerTest, UsedMemoryAddsItsParts) {
-    addLayer(kSide, kSide);
-    ASSERT_TRUE(layer(0).imageTC->setPixel(3, 3, 0xFF000000u));
+    addPaperLayer();
+    ASSERT_TRUE(setPixel(0, 3, 3, 0xFF000000u));
     ASSERT_TRUE(paper->UndoStock(0, udcnImageAll));
     ASSERT_TRUE(paper->images().m_rotation->Resize(10, 10));
     uint64_t lay = 0, undo = 0;
@@ -111,10 +134,10 @@
 }
 
 TEST_F(PaperLayerTest, ActiveLayerLoadsTheFlowAndTellsThePen) {
-    addLayer(kSide, kSide);
-    const int32_t top = addLayer(kSide, kSide);
+    addPaperLayer();
+    const int32_t top = addPaperLayer();
     layer(top).maskProtected = true;
-    ASSERT_TRUE(layer(top).imageTC->setPixel(1, 2, 0xFF445566u));
+    ASSERT_TRUE(setPixel(top, 1, 2, 0xFF445566u));
     const int viewCalls = app.tool.updateLayerViewCalls;
     EXPECT_FALSE(paper->setActiveLayer(flow.get(), 2));
     paper->EventLayerActive(flow.get(), -1);
@@ -140,47 +163,43 @@
 }
 
 TEST_F(PaperLayerTest, RefreshFlowBothWaysOverARectangle) {
-    const int32_t idx = addLayer(kSide, kSide);
-    ASSERT_TRUE(paper->setActiveLayer(flow.get(), idx));
-    flow->Image().fillBox(0, 0, kSide, kSide, 0xFF0000FFu);
+    const int32_t idx = addPaperLayer();
+    ASSERT_TRUE(activate(idx));
+    flow->Image().fillBox(0, 0, kSide, kSide, kFlowColour);
     flow->Alpha().fillBox(0, 0, kSide, kSide, 200);
     const sRect r{4, 4, 8, 8};
     paper->RefreshFlow(flow.get(), idx, &r, true);
-    EXPECT_EQ(layer(idx).imageTC->getColor(4, 4), 0xFF0000FFu);
-    EXPECT_EQ(layer(idx).imageTC->getColor(7, 7), 0xFF0000FFu);
-    EXPECT_NE(layer(idx).imageTC->getColor(8, 8), 0xFF0000FFu);
-    EXPECT_NE(layer(idx).imageTC->getColor(3, 4), 0xFF0000FFu);
+    EXPECT_EQ(pixel(idx, 4, 4), kFlowColour);
+    EXPECT_EQ(pixel(idx, 7, 7), kFlowColour);
+    EXPECT_NE(pixel(idx, 8, 8), kFlowColour);
+    EXPECT_NE(pixel(idx, 3, 4), kFlowColour);
     EXPECT_EQ(flow->Alpha().PixelGet(0, 0), 0);
     // The layer back into the flow, over the whole image.
     paper->RefreshFlow(flow.get(), idx, false);
-    EXPECT_EQ(flow->Image().getColor(5, 5), 0xFF0000FFu);
-    EXPECT_EQ(flow->Image().getColor(20, 20), layer(idx).imageTC->getColor(20, 20));
+    EXPECT_EQ(flow->Image().getColor(5, 5), kFlowColour);
+    EXPECT_EQ(flow->Image().getColor(20, 20), pixel(idx, 20, 20));
     EXPECT_EQ(flow->ImageType(), fitActiveLayer);
 }
 
 TEST_F(PaperLayerTest, DispatchViewDrawsTheRectangleAndTheListEntry) {
-    addLayer(kSide, kSide);
-    const int32_t idx = addLayer(kSide, kSide);
-    ASSERT_TRUE(paper->setActiveLayer(flow.get(), 0));
+    addPaperLayer();
+    const int32_t idx = addPaperLayer();
+    ASSERT_TRUE(activate(0));
     paper->dispatchView(idx, sRect{1, 2, 30, 40});
-    EXPECT_EQ(owner.updateViewPartCalls, 1);
-    EXPECT_EQ(owner.lastViewPart.x0, 1);
-    EXPECT_EQ(owner.lastViewPart.y1, 40);
+    expectViewPart(1, 1, 2, 30, 40);
     EXPECT_EQ(app.tool.lastLayerListIndex, idx);
     const int listCalls = app.tool.updateLayerListCalls;
     // The whole form; the active layer's list entry is left alone.
     paper->dispatchView(0);
-    EXPECT_EQ(owner.updateViewPartCalls, 2);
-    EXPECT_EQ(owner.lastViewPart.x1, kSide);
-    EXPECT_EQ(owner.lastViewPart.y1, kSide);
+    expectViewPart(2, 0, 0, kSide, kSide);
     EXPECT_EQ(app.tool.updateLayerListCalls, listCalls + 1);  // the layer thumbnail only
 }
 
 TEST_F(PaperLayerTest, DispatchViewFastOnlyWhereTheLayerHasContent) {
-    addLayer(kSide, kSide);
-    const int32_t idx = addLayer(kSide, kSide);
-    ASSERT_TRUE(paper->setActiveLayer(flow.get(), 0));
-    int listCalls = app.tool.updateLayerListCalls;
+    addPaperLayer();
+    const int32_t idx = addPaperLayer();
+    ASSERT_TRUE(activate(0));
+    const int listCalls = app.tool.updateLayerListCalls;
     // Nothing changed: only the list entry of the inactive layer.
     paper->dispatchViewFast(idx, nullptr, true);
     EXPECT_EQ(owner.updateViewPartCalls, 0);
@@ -190,36 +209,32 @@
     // Content in the block (32..63, 0..31) of a layer whose view position is (10, 20): paper
     // rectangle (22, -20, 54, 12), clipped to (22, 0, 54, 12).
     layer(idx).viewPos = TPoint{10, 20};
-    ASSERT_TRUE(layer(idx).imageTC->setPixel(40, 5, 0xFF000000u));
+    ASSERT_TRUE(setPixel(idx, 40, 5, 0xFF000000u));
     paper->dispatchViewFast(idx, nullptr, false);
-    ASSERT_EQ(owner.updateViewPartCalls, 1);
-    EXPECT_EQ(owner.lastViewPart.x0, 22);
-    EXPECT_EQ(owner.lastViewPart.y0, 0);
-    EXPECT_EQ(owner.lastViewPart.x1, 54);
-    EXPECT_EQ(owner.lastViewPart.y1, 12);
+    expectViewPart(1, 22, 0, 54, 12);
     // Limited by r; a rectangle outside r draws nothing.
     const sRect r{0, 0, 30, 5};
     paper->dispatchViewFast(idx, &r, false);
-    EXPECT_EQ(owner.lastViewPart.x1, 30);
-    EXPECT_EQ(owner.lastViewPart.y1, 5);
+    expectViewPart(2, 22, 0, 30, 5);
     const sRect away{0, 40, 10, 50};
     paper->dispatchViewFast(idx, &away, false);
     EXPECT_EQ(owner.updateViewPartCalls, 2);
 }
 
 TEST_F(PaperLayerTest, RefreshViewWritesTheFlowAndRecomposesThePaperBox) {
-    const int32_t idx = addLayer(kSide, kSide);
-    ASSERT_TRUE(paper->setActiveLayer(flow.get(), idx));
+    const int32_t idx = addPaperLayer();
+    ASSERT_TRUE(activate(idx));
     layer(idx).viewPos = TPoint{10, 20};
     paper->UpdateVRAM(false, false);
     const uint32_t before = paper->viewImage()->getColor(0, 0);
-    flow->Image().fillBox(10, 20, 4, 4, 0xFF0000FFu);
+    flow->Image().fillBox(10, 20, 4, 4, kFlowColour);
     const int inval = owner.invalidateCalls;
     paper->refreshView(flow.get(), idx, sBox{10, 20, 4, 4}, true);
-    EXPECT_EQ(layer(idx).imageTC->getColor(10, 20), 0xFF0000FFu);
+    EXPECT_EQ(pixel(idx, 10, 20), kFlowColour);
     // Layer pixel (10, 20) is paper pixel (0, 0).
-    EXPECT_NE(paper->viewImage()->getColor(0, 0), before);
-    EXPECT_EQ(paper->viewImage()->getColor(0, 0) & 0x00FFFFFFu, 0x000000FFu);
+    const uint32_t after = paper->viewImage()->getColor(0, 0);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after & 0x00FFFFFFu, kFlowColour & 0x00FFFFFFu);
     EXPECT_GT(owner.invalidateCalls, inval);
     EXPECT_EQ(app.tool.updateMaskViewCalls, 1);  // from refreshView, not setActiveLayer
 }
